Every address in the synthetic bookmark data has the same form: https, a host, a number and a page name ending in .html. Sorting, saving and exchanging addresses is therefore measured on unusually uniform text. Real collections also hold http links, bare front pages, query strings, fragments, deeper paths and percent-encoded names.

Please make the generated addresses vary in these ways, with the present form still the most common. The same seed must keep giving repeatable output. Titles, descriptions, dates and folders must stay exactly as they are today for a given seed; only the addresses may differ.

`Fill` builds the address from one fixed pattern, `https://%1/%2/%3.html`. The three arguments are a host from `kHosts`, a number below 100000 and one to three words joined by hyphens. Only the contents of those slots vary. The scheme, the number of path levels and the ending are the same for every bookmark, and no address has a query, a fragment or a percent escape.

That matters because these bookmarks feed the benchmarks for the catalogue, the exchange formats, the main window, and sorting and searching. With eight hosts and one scheme, any two addresses share `https://` and then almost always differ in the host or the number that follows. No comparison meets an `http` prefix or a long common path. An exporter that has to escape `&` probably never meets that character in an address, because the pattern has none.

The obvious way is to draw a shape with `Below` inside `Fill` and branch on it. I reject that because `Below` advances the one `m_rng` that also supplies titles, descriptions and dates. One extra draw for the first bookmark would shift the draws that follow, so titles, descriptions and dates of later bookmarks would change. Anyone comparing a title sort before and after would then be comparing two different data sets.

So `Source` gets a second Mersenne Twister, `m_shapeRng`, with its own draw function `ShapeBelow`. Everything new about an address comes from there. The host, number and page words still come from `m_rng`, in today's order, and they are drawn before the shape is known. A front page uses neither the number nor the words, but both are drawn anyway, so `m_rng` stands at the same point when `Fill` goes on to the description.

The second generator needs a seed derived from the same argument, since the signatures in the header stay as they are and callers pass at most one seed. Using the identical seed would make both generators produce the same sequence, so the first scheme draw would repeat the raw value behind the first data draw. I XOR the seed with a fixed non-zero constant instead. The result always differs from the seed, and two different seeds still give two different shape seeds.

Order of evaluation needs care. The existing chain of `arg` calls is evaluated left to right under C++17, which the file already needs for `std::size`. The draws are therefore host, number, count of words, words. The operands of a built-up `+` expression have no such guarantee, so two draws in one expression could swap between compilers. I put the three data draws into separate statements, and `Query` and `Directories` append piece by piece with at most one draw per statement.

One draw in four gives `http` instead of `https`. A draw of ten then picks the shape: one value for the front page, two for a query, one for a fragment, one for extra directories, one for a percent-encoded page name, and the remaining four for the present form. That form stays the most common, though with the scheme draw some of those addresses begin with `http`. Deciding by plain modulo draws matches how the file already picks one description in five.

Take a bookmark whose draws give the number 4711 and the page words `Café-Docs`. Today the part after the host is `/4711/Café-Docs.html`, whatever else happens. With the new code and `https`, shape draw 6 gives exactly that text again. Shape draw 5 gives `/4711/Caf%C3%A9-Docs.html`, because `é` is two bytes in UTF-8 and the hyphen is not escaped. Shape draw 0 gives just `/`.

For the same bookmark, shape draw 1 gives `/Café-Docs?id=4711` followed by zero to four further parameters, for example `&sort=87&ref=5`. Parameter names may repeat within one query, which is legal and not worth extra code. The percent-encoded text is also the reason I concatenate strings here instead of keeping chained `arg` calls. A `%` followed by a digit inside an inserted value could be taken for a placeholder by the next `arg`.

Front pages introduce repeated addresses on purpose: eight hosts and two schemes allow only sixteen different ones. In a large folder many bookmarks will share an address, so a sort by address meets equal keys, as it does in a real collection. I still have to check that no benchmark assumes addresses to be unique, or counts search hits inside addresses, since either could give a different figure with the new data.

Timings that depend on address text, such as sorting by address or writing a catalogue, are not comparable with figures taken before this change. That is the purpose of the request, and it is the one effect a benchmark caller will notice. `GenerateTitles` returns bare titles and builds no addresses, so its output should not move. The comment at the top speaks of one generator that every `Below` call advances, so it has to describe both generators now.

A test should pin three things. Two runs with the same seed must give equal addresses. Titles, descriptions, add dates and last visits for a fixed seed must equal values recorded from the present code, over enough bookmarks to include front pages. A few thousand bookmarks should also contain at least one address of each kind, including both schemes. A last visit is only set for some bookmarks, so the comparison should cover empty values too.

@@ -1,11 +1,14 @@
 /*
- * Produces repeatable synthetic bookmark data from a seeded Mersenne Twister, drawing titles,
- * addresses, descriptions and dates from fixed word and host tables. Source wraps the generator,
- * and every Below call advances it, so the same seed and call order give the same output.
+ * Produces repeatable synthetic bookmark data from seeded Mersenne Twisters, drawing titles,
+ * addresses, descriptions and dates from fixed tables. Source wraps two generators: Below advances
+ * the one for the data, ShapeBelow the one for the shapes of the addresses. The same seed and call
+ * order give the same output, and the shapes have no influence on the other fields.
  * GenerateCatalog builds all folders first, then scatters bookmarks over them. GenerateBookmarks
  * fills one folder, and GenerateTitles returns bare titles.
  */
 #include "bench/Generator.h"
+
+#include <QByteArray>
 
 #include <random>
 #include <vector>
@@ -22,11 +25,22 @@
     "example.com", "news.example.org", "www.kernel.example", "docs.example.net",
     "shop.example.de", "blog.example.fr", "maps.example.jp", "wiki.example.org",
 };
+// Directory names for the addresses with a deeper path.
+const char *const kSections[] = {
+    "en", "de", "archive", "2019", "public", "articles", "users", "static",
+};
+// Parameter names for the addresses with a query.
+const char *const kParameters[] = {
+    "lang", "page", "sort", "view", "ref", "session",
+};
 
 class Source
 {
 public:
-    explicit Source(unsigned seed) : m_rng(seed) {}
+    // The constant keeps the two generators from running through the same sequence.
+    explicit Source(unsigned seed) : m_rng(seed), m_shapeRng(seed ^ 0x9E3779B9u) {}
+    // As Below, but for the shape of an address only; leaves the draws for the data alone.
+    int ShapeBelow(int n) { return int(m_shapeRng() % unsigned(n)); }
     // Gives 0..n-1 from the raw 32-bit draw taken modulo n; n must be positive.
     int Below(int n) { return int(m_rng() % unsigned(n)); }
 
@@ -52,13 +66,68 @@
             .arg(1 + Below(28), 2, 10, QLatin1Char('0'));
     }
 
+    // The id and up to four more parameters, for example ?id=4711&sort=87&ref=5.
+    QString Query(const QString &id)
+    {
+        QString text = QStringLiteral("?id=") + id;
+        const int extra = ShapeBelow(5);
+        for (int i = 0; i < extra; ++i) {
+            text += QLatin1Char('&');
+            text += QLatin1String(kParameters[ShapeBelow(int(std::size(kParameters)))]);
+            text += QLatin1Char('=');
+            text += QString::number(ShapeBelow(1000));
+        }
+        return text;
+    }
+
+    // Two to five directories, each with its slash, for example archive/2019/en/.
+    QString Directories()
+    {
+        QString text;
+        const int count = 2 + ShapeBelow(4);
+        for (int i = 0; i < count; ++i) {
+            text += QLatin1String(kSections[ShapeBelow(int(std::size(kSections)))]);
+            text += QLatin1Char('/');
+        }
+        return text;
+    }
+
+    QString Address()
+    {
+        // All three are drawn even when the shape leaves some out, so that the fields drawn
+        // afterwards do not depend on the shape.
+        const QString host = QString::fromLatin1(kHosts[Below(int(std::size(kHosts)))]);
+        const QString number = QString::number(Below(100000));
+        const QString page = Words(1 + Below(3)).replace(QLatin1Char(' '), QLatin1Char('-'));
+
+        // About one address in four is plain http.
+        QString root = ShapeBelow(4) == 0 ? QStringLiteral("http://") : QStringLiteral("https://");
+        root += host;
+        root += QLatin1Char('/');
+        const QString file = number + QLatin1Char('/') + page + QLatin1String(".html");
+
+        switch (ShapeBelow(10)) {
+        case 0: // The front page; these repeat, as they do in real collections.
+            return root;
+        case 1:
+        case 2:
+            return root + page + Query(number);
+        case 3:
+            return root + file + QLatin1String("#section-") + QString::number(1 + ShapeBelow(20));
+        case 4:
+            return root + Directories() + file;
+        case 5: // Non-ASCII letters escaped, as browsers copy them.
+            return root + number + QLatin1Char('/')
+                + QString::fromLatin1(page.toUtf8().toPercentEncoding()) + QLatin1String(".html");
+        default:
+            return root + file;
+        }
+    }
+
     void Fill(TBookmark &b)
     {
         b.SetTitle(Words(2 + Below(6)));
-        b.SetAddress(QStringLiteral("https://%1/%2/%3.html")
-                         .arg(QString::fromLatin1(kHosts[Below(int(std::size(kHosts)))]))
-                         .arg(Below(100000))
-                         .arg(Words(1 + Below(3)).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        b.SetAddress(Address());
         // About one bookmark in five gets a description, and one in two a last visit.
         if (Below(5) == 0)
             b.SetDescription(Words(8 + Below(12)));
@@ -69,6 +138,7 @@
 
 private:
     std::mt19937 m_rng;
+    std::mt19937 m_shapeRng;
 };
 
 } // namespace
